The "data" of a kinesis record is accepted only as padded Base64 in the standard alphabet, written without breaks. Text in the URL-safe alphabet, text without its "=" padding and text wrapped over several lines are refused as invalid Base64, and a line feed after the padding leaves a stray zero byte in the body. Producers and command-line tools commonly write these forms, and the events in them are sound. Please accept them, in any combination, with the same result as the plain form. Data that is not Base64 must still fail with the present error.

DecodeBase64 hands the text to EVP_DecodeBlock exactly as it arrives, and it throws "invalid Base64 data in kinesis record" when the result is negative. EVP_DecodeBlock is strict: it knows only the standard alphabet, it wants a multiple of 4 characters, and it tolerates white space only at the two ends. ReadAssembleInvocationRecord is documented as taking a "data" member in Base64 without saying which form, so a producer that leaves out the padding or uses '-' and '_' sends something reasonable and still gets an error.

The trailing line feed is a different fault, because there the decoder succeeds. EVP_DecodeBlock skips the line feed by itself, but the two padding checks look at the last two characters of the text as it was sent. They therefore look one place too far to the right and drop too few bytes. The body then carries a zero byte at its end, which the JSON reader behind ReadAssembleEvent probably rejects with a message that says nothing about Base64.

Two inputs show this. "YQ" has 2 characters, so EVP_DecodeBlock returns a negative number and the error is thrown. With the new code PadBase64 turns it into "YQ==", n is 3, both checks drop a byte, and the result is "a". "YQ==\n" gives n = 3 today, but the last character is the line feed, so only the second check applies and the result is "a" followed by a zero byte. With the new code the line feed is gone before decoding, and the result is again "a".

I bring the text to the one form that EVP_DecodeBlock reads, and leave the decoding itself as it is. The alternative is OpenSSL's streaming decoder, EVP_DecodeUpdate, which copes with line breaks. It needs a context object, though, and it helps neither with the URL-safe alphabet nor with missing padding, so I would still have to rewrite the text first. A decoder written by hand would replace a library call that works. Normalizing also repairs the padding checks without touching their conditions, since they now look at the normalized text.

The work falls into two small functions. ToStandardBase64 maps '-' to '+' and '_' to '/', drops spaces, tabs, carriage returns and line feeds, and keeps every other character. Keeping the rest matters: a '!' or '%' reaches EVP_DecodeBlock and is refused there with the same message as today. I drop spaces and tabs as well as line breaks because the decoder already ignores them at the ends of the text. If they stayed, "YWJj" followed by two spaces would count as 6 characters, would be given padding after the spaces, and would start to fail although it decodes today.

PadBase64 adds padding only when the text holds no '=' at all. Text that carries some padding but too little, such as "YQ=", is more likely damaged than written that way on purpose, so it stays invalid as it is now. A remainder of 2 gets "==" and a remainder of 3 gets "=". A remainder of 1 gets nothing, because a single character holds only 6 bits and cannot end a valid text; the decoder refuses that length itself. Empty data stays empty.

The buffer size needs no new formula. It is computed from the normalized text, at 3 bytes for every 4 characters begun, and the padding is part of that text by then. DecodeBase64 now takes a std::string_view, to which a std::string argument converts, and the view is used only during the call. I include the string headers explicitly since the helpers work on both types. The price is one extra copy of the text per kinesis record, which is small beside decoding and parsing the event.

One effect of the mapping deserves care. EVP_DecodeBlock treats '-' at the end of its input as an end marker and cuts it off, so "YWJj-" decodes to "abc" today. Afterwards that '-' counts as a character of the URL-safe alphabet, the length is 5, and the text is refused. I accept this, because a '-' cannot mean both things, and a URL-safe text may well end in one: "Pz8-" must give "??>", while today it loses its last character and fails.

A test should encode one event in the plain form and check that the URL-safe, unpadded and line-wrapped forms give the same record, including a form that combines all three. It should choose a body whose encoding really contains '+' or '/', otherwise the alphabet is not exercised. It should also cover a line feed after "==", and pin the error text for a character outside both alphabets, for "YQ=" and for a length of 5.

@@ -2,9 +2,12 @@
  * Turns the JSON of one queue record into an AssembleInvocationRecord and writes a whole batch
  * back as JSON, the form in which a dead letter carries it. The reader chooses by shape: a
  * "kinesis" object comes first, then a non-empty "messageId". Either branch yields source, plan
- * key and body text, and the body goes to the dispatcher's event reader.
+ * key and body text, and the body goes to the dispatcher's event reader. The Base64 of a kinesis
+ * body may use the standard or the URL-safe alphabet, with or without padding and line breaks.
  */
 #include <openssl/evp.h>
+#include <string>
+#include <string_view>
 
 #include "core/internal/pkg/handler/handler.h"
 #include "platform/errors/errors.h"
@@ -17,7 +20,46 @@
 
 namespace {
 
-std::string DecodeBase64(const std::string& text) {
+// Brings Base64 as producers write it to the standard alphabet on a single line: '-' and '_' of
+// the URL-safe alphabet become '+' and '/', white space is dropped. Any other character stays, so
+// that EVP_DecodeBlock refuses what belongs to neither alphabet.
+std::string ToStandardBase64(std::string_view data) {
+  std::string out;
+  out.reserve(data.size() + 2);  // with room for the padding that PadBase64 may add
+  for (const char c : data) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        break;
+      case '-':
+        out += '+';
+        break;
+      case '_':
+        out += '/';
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// Adds the padding that the producer left out; EVP_DecodeBlock reads whole groups of 4 characters
+// only.
+std::string PadBase64(std::string text) {
+  // Padding that is there but too short, as in "YQ=", is an error and not a form of its own.
+  if (text.find('=') != std::string::npos) return text;
+  // A single character over cannot hold a byte: that text stays as it is and is refused.
+  const size_t over = text.size() % 4;
+  if (over == 2) text += "==";
+  if (over == 3) text += '=';
+  return text;
+}
+
+std::string DecodeBase64(std::string_view data) {
+  const std::string text = PadBase64(ToStandardBase64(data));
   // EVP_DecodeBlock is given no output size, so the buffer must hold 3 bytes for every 4
   // characters begun: 8 characters need 6 bytes.
   std::string out(3 * ((text.size() + 3) / 4), '\0');
@@ -26,10 +68,10 @@
                                 static_cast<int>(text.size()));
   if (n < 0) throw Error("invalid Base64 data in kinesis record");
   size_t size = static_cast<size_t>(n);
-  // EVP_DecodeBlock counts the padding as zero bytes.
+  // EVP_DecodeBlock counts the padding, whether sent or added here, as zero bytes.
   if (!text.empty() && text.back() == '=') --size;
-  // "YQ==" decodes to n = 3; each of the two checks drops one byte, which leaves the single byte
-  // "a".
+  // "YQ==", which is also what "YQ" is padded to, decodes to n = 3; each of the two checks drops
+  // one byte, which leaves the single byte "a".
   if (text.size() > 1 && text[text.size() - 2] == '=') --size;
   out.resize(size);
   return out;
